When two entries in publicKeys share a key id, minisignProblem checks the signature against the later one only, so a file validly signed with the earlier key is reported as not matching. A valid signature by any configured key with the signature's id should be accepted.

The loop over publicKeys in minisignProblem parses each entry and, when its keyId equals signature.keyId, assigns it to the single optional signer. A second entry with the same id overwrites the first, as the comment above the loop admits. Both signature checks after that use signer->key, so the earlier key is never tried. The function takes a list and is meant to accept a signature by one of those keys. The key id is only eight bytes stored beside the key, and nothing in the loop requires it to be unique.

Take a list of keys A and B that both carry id 01 02 03 04 05 06 07 08, and a file correctly signed with A. Today signer ends up as B, ed25519Verify fails on the hash, and the result is "the signature does not match" plus the file name. If the list is B, A instead, the same file gets past that check, so the outcome depends on list order. With the new logic both A and B are kept, A verifies the hash, and either order gives the same answer.

I could stop at the first match, but that only moves the failure to the later key. Verifying inside the loop would also be wrong, because the file would be hashed before the remaining keys are parsed, and a read error could then be reported instead of an unusable key further down. So I keep every matching key in a list, hash the file once as now, and pick the first key that verifies the hash. The global signature is then checked with that same key, which keeps both signatures tied to one signer.

An unusable key still fails the check wherever it stands in the list, and a signature whose id matches no key still gets the unknown key text. Both the release store and the installer check pass key lists to minisignProblem, and their calls need no change. A test should use two key pairs with one id, sign with each in turn, and try both list orders. It should also pin that a signature by a third key under that id still reports a mismatch.

@@ -188,24 +188,29 @@
     // them.
     if (publicKeys.isEmpty())
         return QStringLiteral("this build has no update signing key, so no installer can be trusted");
-    std::optional<MinisignPublicKey> signer;
+    QList<MinisignPublicKey> candidates;
     // The loop never stops at a match: every key is parsed, so any unusable key fails every check,
-    // and with two keys of one id the later wins.
+    // and all keys that share the signature's id are kept.
     for (const QString& text : publicKeys) {
         const auto key = parseMinisignPublicKey(text);
         if (const QString* problem = std::get_if<QString>(&key))
             return QStringLiteral("the build's update signing key is unusable: ") + *problem;
         if (std::get<MinisignPublicKey>(key).keyId == signature.keyId)
-            signer = std::get<MinisignPublicKey>(key);
-    }
-    if (!signer)
+            candidates.append(std::get<MinisignPublicKey>(key));
+    }
+    if (candidates.isEmpty())
         return QStringLiteral("signed by an unknown key (id %1)").arg(keyIdText(signature.keyId));
 
     // Hashing reads the whole file, so it runs only after the cheap checks have passed.
     const auto hash = fileHash(path);
     if (const QString* problem = std::get_if<QString>(&hash))
         return *problem;
-    if (!ed25519Verify(signer->key, signature.signature, std::get<QByteArray>(hash)))
+    // Key ids need not be unique, so the signer is the first key of that id that verifies the hash;
+    // the global signature must then hold under the same key.
+    const auto signer = std::find_if(candidates.cbegin(), candidates.cend(), [&](const MinisignPublicKey& candidate) {
+        return ed25519Verify(candidate.key, signature.signature, std::get<QByteArray>(hash));
+    });
+    if (signer == candidates.cend())
         return QStringLiteral("the signature does not match %1").arg(QFileInfo(path).fileName());
     // The global signature covers the file signature bytes followed by the comment, so an altered
     // comment fails here even when the file matches.
